The test helpers can hide their own failures. FromHex drops a trailing odd digit and accepts pairs such as "1g", WriteFileBytes can return before its data reaches the file, ReadFileBytes cannot tell a read error from the end of the file, and TempDir says nothing when its folder stays behind. A test then fails far from the cause, or passes on the wrong bytes. Malformed hexadecimal and incomplete reads or writes should throw an error that says what went wrong, and a leftover temporary folder should be reported on standard error. Valid input should give the same results as today.

These helpers sit underneath the assertions of many tests, so a mistake they swallow comes back as a confusing failure somewhere else. I see four places where that can happen: FromHex, ReadFileBytes, WriteFileBytes and the TempDir destructor. They share one cause, which is that each has a point where it could notice trouble and lets it pass. I therefore treat them as one piece of work, with one rule: the conversion and whole-file helpers give the complete result or throw.

FromHex has two gaps. Its loop runs while at + 1 < hex.size(), so the last character of an odd-length string is never looked at, and the comment there says so openly. The second gap comes from std::stoi, which parses a number at the start of the text and ignores whatever follows it. It also accepts leading blanks and a sign. It throws only when it finds no number at all, as with "zz".

Three inputs show the effect. FromHex("abc") gives the single byte 0xab today. FromHex("1g") gives 0x01, because std::stoi stops at the g. FromHex("-1") gives 0xff, because the value -1 is cast to uint8_t. None of these is a sensible reading of a string that should hold pairs of digits, and a typing slip in an expected value could produce any of them.

With the new code, "abc" throws std::invalid_argument saying that the number of digits is odd, with the count 3 and the text. "1g" throws the same type and names position 1, while "-1" names position 0. "zz" already throws std::invalid_argument from std::stoi, so the type stays the same and only the message becomes more helpful. A well-formed string such as "e3b0c4" still gives 0xe3, 0xb0 and 0xc4, and upper-case digits are still accepted.

I considered keeping std::stoi and checking how many characters it consumed. That would catch "1g", but " 7" and "-1" both consume two characters and would still pass. Since blanks and signs would then need checks of their own, a small function that maps one character to its value is shorter and leaves no special cases. I take the high and low digits in separate statements so that the error names the first bad position, which operands of a single expression would not guarantee.

ReadFileBytes checks that the file opened and then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly and do not update the state of the stream. A read error in the middle therefore either looks like an ordinary end of file or surfaces as whatever the standard library's buffer throws. Checking in.bad() after the iterator pair would not help, because nothing in that path sets the flag.

Instead I ask the filesystem for the size, allocate that many bytes, read them in one call and compare gcount() with the size. If a 20-byte file delivers only 10 bytes, the present code can return a vector of 10 bytes, and the new code throws a message ending in "10 of 20 bytes". I also peek once after the read. If another byte is there, the file has grown since its size was taken or its reported size was wrong, and returning only the first part would be the same silent loss in a new form.

A folder needs its own check. Some systems let a stream open a folder and fail only on the first read, so the open check does not catch it, and its reported size means nothing useful. I test is_directory right after the open check and throw with the reason "it is a folder". Where the open itself fails, the existing "cannot read" message applies as before. An empty file has size 0, reads zero bytes, finds the end at the peek and still returns an empty vector.

WriteFileBytes looks careful but checks too early. It tests the stream right after out.write, when a small file may still be sitting entirely in the stream's buffer. The buffer is then handed to the system by the destructor of the ofstream, which has no way to report a failure. On a full disk, a write of three bytes can pass the check, return normally and leave an empty file. The fix is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails.

I keep the case of a file that cannot be opened separate and test it before writing, so its text stays exactly "cannot write " followed by the path. A failure after opening gets a longer message with the number of bytes that should have arrived. I do not delete the partial file in that case, since the path may name something the helper did not create. The distinction matters to tests that use short files on purpose: damaged_installer_test writes installers cut at a chosen length, and an accidental cut would look just like the intended damage.

The TempDir destructor passes an error_code named ignored to remove_all and lives up to that name. It must not throw, so an exception is out of the question, but staying silent means that folders pile up and nobody learns which test left a file open. I keep the error_code overload and, when it reports an error, print the folder with the system's message to std::cerr, followed by the names still inside it.

For those names I reuse Listing with its recursive argument, since it already produces relative names in sorted order. It can throw, for example when a leftover subfolder cannot be read, so the whole report stands in a try block. The line about the folder is printed before the listing starts and is not lost in that case. When the removal succeeds, the destructor returns at once and prints nothing, so a normal test run looks the same as it does now.

One helper composes the messages that carry a reason, in the form "cannot read", the path, a colon and the reason, so the three users do not drift apart. It returns a std::runtime_error, the type both file functions already throw, and a test that catches that type keeps working. The comment at the top of the file also has to change, because it should state the rule that the conversion and file helpers now follow. What remains to be checked is whether any caller of FromHex relies on the dropped digit. That is unlikely, since the declaration describes its input as pairs.

Tests should pin down that "abc", "1g", " 7" and "-1" each throw std::invalid_argument, and that a string in mixed case and an empty string still convert. For files, a round trip of zero bytes and of a block larger than any stream buffer is worth having, together with a read of a folder that expects std::runtime_error. A failed final flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it. The destructor's report can be checked by capturing standard error around a folder that cannot be removed, although that set-up depends on the platform and on the rights of the user who runs it.

@@ -2,17 +2,41 @@
  * Builds test data deterministically: each generator seeds std::mt19937 with the given seed, so
  * the same size and seed always yield the same bytes, and each overshoots its size and then trims
  * to it exactly. Helpers convert text and hexadecimal, read and write whole files, and list a
- * folder as sorted relative names. TempDir makes a uniquely named folder under the system
- * temporary folder and removes it with all its contents on destruction.
+ * folder as sorted relative names. The hexadecimal and whole-file helpers give the complete result
+ * or throw: malformed digits, a short read and an unfinished write are errors that say what went
+ * wrong. TempDir makes a uniquely named folder under the system temporary folder and removes it
+ * with all its contents on destruction, reporting on standard error a folder that stays behind.
  */
 #include "tests/support/test_data.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace stowaway::testing {
+
+namespace {
+
+// The value of the hexadecimal digit at the given position, in either case. Any other character is
+// an error, including the blanks and signs that std::stoi would accept.
+int HexDigitAt(const std::string& hex, size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit at position " + std::to_string(at) +
+                              " of \"" + hex + "\"");
+}
+
+// The message reads, for example, "cannot read out/a.bin: 10 of 20 bytes".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 Bytes TextLike(size_t size, uint32_t seed) {
   static const char* const kWords[] = {
@@ -88,10 +112,18 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes FromHex(const std::string& hex) {
-  Bytes out;
-  // Reads two digits at a time, so a trailing odd digit is dropped: "abc" gives one byte, 0xab.
-  for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  // Two digits make a byte, so an odd count means that a digit is missing or one is too many.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits, " + std::to_string(hex.size()) +
+                                ", in \"" + hex + "\"");
+  }
+  Bytes out;
+  out.reserve(hex.size() / 2);
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    // Separate statements fix the order, so the error names the first bad digit.
+    const int high = HexDigitAt(hex, at);
+    const int low = HexDigitAt(hex, at + 1);
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
   }
   return out;
 }
@@ -110,16 +142,34 @@
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  // istreambuf_iterator copies every byte unformatted, with no whitespace skipped.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Some systems open a folder as if it were a file and fail only when it is read.
+  if (std::filesystem::is_directory(path)) throw FileError("read", path, "it is a folder");
+  // The size on disk says how much has to arrive, because a stream alone may present a read error
+  // as an ordinary end of file.
+  Bytes out(static_cast<size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != out.size()) {
+    throw FileError("read", path,
+                    std::to_string(got) + " of " + std::to_string(out.size()) + " bytes");
+  }
+  // A further byte means that the file has grown or that its reported size was wrong.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw FileError("read", path, "more than " + std::to_string(out.size()) + " bytes");
+  }
+  return out;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Checked after the write, so a file that failed to open also ends up here, because writing to a
-  // closed stream sets failbit.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small data can still sit in the stream's buffer here. close() flushes it and sets failbit when
+  // that fails, whereas the destructor would drop the error.
+  out.close();
+  if (!out) {
+    throw FileError("write", path, "not all " + std::to_string(data.size()) + " bytes arrived");
+  }
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder, bool recursive) {
@@ -154,10 +204,20 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing, and anything it cannot remove is
-  // left behind silently.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The names left behind point to the test that kept a file open or a folder read-only.
+  try {
+    std::cerr << FileError("remove", path_, error.message()).what() << '\n';
+    for (const auto& name : Listing(path_, true)) {
+      std::cerr << "  left behind: " << name << '\n';
+    }
+  } catch (const std::exception&) {
+    // Listing throws when the leftovers cannot be read. The folder itself is already reported
+    // then, and a destructor has no better way to pass the error on.
+  }
 }
 
 }  // namespace stowaway::testing
